The CFile tests write through the stream, but they don't pin down when the bytes reach the file. Neither Flush nor StopBuffering is exercised here, nor is a stream write that the device refuses. Code that relies on data being out, or on being told that it is not, has no safety net.

Please cover a buffered write before and after Flush, writes after StopBuffering, and a full device noticed by Flush, by Close and by an unbuffered write. The append and Create tests should also confirm the bytes on disk while the file is still open.

CFile promises three things about written bytes. Flush pushes them out, StopBuffering makes each write reach the system at once and fail at once, and Close returns false when bytes did not get out although it closes all the same. The tests call neither Flush nor StopBuffering, so a regression in either would pass unnoticed. The same goes for a Close that swallows a late failure, because no test gives a stream a device that refuses its bytes.

The two existing tests I want to sharpen show the gap. The append test writes "x" after a seek to 1, checks that the write position is 6, and then reads back through the same CFile object. That read goes through the stream that did the writing, so it says little about what another process would see. The Create test writes "abc" and goes straight to Close, so it does not check the file while it is open either.

BytesOf is the right instrument, because it reads the path from disk independently of the CFile object. In the append test, Flush must return true and BytesOf must give "01234x" before the read position moves to 0. In the Create test, the same pair of checks gives "abc" between the write and Close. The later reads stay where they are, so both views of the file are checked.

Flush gets a test of its own, with a before and an after. A new file is opened with Out and receives "123". Write returns 3, yet BytesOf gives an empty string, since three bytes are far below any ordinary stream buffer. After Flush it gives "123" and the write position is still 3. One more byte followed by Close gives "1234", which shows that flushing does not disturb later writes. The empty reading matters: without it the test would also pass if each write went straight out and Flush did nothing. It does tie the test to buffering by default, but an operation called StopBuffering makes sense only with that default.

For StopBuffering I call it directly after Open, before anything has been written. The C library only promises that a stream's buffering can be changed before other operations on it, and I don't want the test to depend on more than that. Then "12" must be on disk right after its Write, and "123" after the next one, with no Flush or Close in between. Two writes show that the setting lasts beyond the first.

For failures I use /dev/full, which accepts an open and answers each write with ENOSPC. A size limit in a child process would also work, but it would squeeze several checks into one boolean, and a failure would then be harder to read. With the device, a one-byte buffered Write returns 1, because nothing has been sent yet. Flush then returns false. On a second object the same Write returns 1, Close returns false, and IsOpen is false afterwards. On a third object, after StopBuffering, the same Write returns 0.

Each of these three cases needs its own CFile. After a failed flush the C library may keep or discard the pending byte, so a Close on the same stream would test that detail instead of the contract. For the same reason I leave the result of closing after a failed Flush or a failed unbuffered Write unchecked. I also don't look for an errno, because Write, Flush and Close have no parameter that hands one out.

No behaviour of CFile changes, so callers notice nothing. One thing rests on inference: Open with Out on a character device probably succeeds just as it does on a plain file, and I assert it so that a surprise there stops the test early. The introductory comment names the ways in which the tests provoke errors, and it should mention /dev/full next to the permission and file-size errors.

@@ -5,7 +5,7 @@
  * that fixture anew for every test. Failures are checked in two ways: through the errno values and
  * error strings CFile hands back, and through what a HostInSlot captures in fPrinted and fErrors.
  * Some tests drop privileges with WithoutPrivileges or run in a child with InChild to provoke
- * permission and file-size errors.
+ * permission and file-size errors, and some write to /dev/full, a device without any room.
  */
 #include "Common/CFile.h"
 
@@ -189,6 +189,52 @@
   EXPECT_EQ(BytesOf(Path("a")), "abc34x6789");
 }
 
+TEST_F(CFileTest, HoldsWritesBackUntilFlushed) {
+  const std::string path = Path("a");
+  CFile file(path);
+  ASSERT_TRUE(file.Open(CFile::Out));
+  EXPECT_EQ(file.Write("123", 3), 3U);
+  EXPECT_EQ(BytesOf(path), "") << "still in the buffer of the stream";
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(BytesOf(path), "123");
+  // Flushing leaves the write place alone, so the next byte follows the flushed ones.
+  EXPECT_EQ(file.GetWritePosition(), 3);
+  EXPECT_EQ(file.Write("4", 1), 1U);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(BytesOf(path), "1234");
+}
+
+TEST_F(CFileTest, WritesAtOnceWithoutABuffer) {
+  const std::string path = Path("a");
+  CFile file(path);
+  ASSERT_TRUE(file.Open(CFile::Out));
+  file.StopBuffering();
+  // Neither Flush nor Close is needed for the bytes to arrive.
+  EXPECT_EQ(file.Write("12", 2), 2U);
+  EXPECT_EQ(BytesOf(path), "12");
+  EXPECT_EQ(file.Write("3", 1), 1U);
+  EXPECT_EQ(BytesOf(path), "123");
+}
+
+// Each way of getting bytes out has a file of its own, since a failure may leave bytes behind.
+TEST_F(CFileTest, ReportsADeviceWithoutRoomOnceBytesReachIt) {
+  CFile flushed("/dev/full");
+  ASSERT_TRUE(flushed.Open(CFile::Out));
+  EXPECT_EQ(flushed.Write("1", 1), 1U) << "only buffered so far";
+  EXPECT_FALSE(flushed.Flush());
+
+  CFile closed("/dev/full");
+  ASSERT_TRUE(closed.Open(CFile::Out));
+  EXPECT_EQ(closed.Write("1", 1), 1U);
+  EXPECT_FALSE(closed.Close());
+  EXPECT_FALSE(closed.IsOpen()) << "closed all the same";
+
+  CFile unbuffered("/dev/full");
+  ASSERT_TRUE(unbuffered.Open(CFile::Out));
+  unbuffered.StopBuffering();
+  EXPECT_EQ(unbuffered.Write("1", 1), 0U);
+}
+
 // Ate and App both put both places at the end, 5 for a five-byte file.
 TEST_F(CFileTest, StartsAtTheEndForAteAndApp) {
   Write("a", "01234");
@@ -209,6 +255,8 @@
   EXPECT_EQ(file.SeekWrite(1, CFile::kFromStart), 1);
   EXPECT_EQ(file.Write("x", 1), 1U);
   EXPECT_EQ(file.GetWritePosition(), 6);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(BytesOf(Path("a")), "01234x") << "on disk while the file is open";
   file.SeekRead(0, CFile::kFromStart);
   EXPECT_EQ(ReadAll(file), "01234x");
   ASSERT_TRUE(file.Close());
@@ -328,6 +376,8 @@
   ASSERT_TRUE(file.Create(0600));
   EXPECT_EQ(PermissionsOf(Path("own")), 0600U);
   EXPECT_EQ(file.Write("abc", 3), 3U);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(BytesOf(Path("own")), "abc") << "on disk while the file is open";
   EXPECT_TRUE(file.Close());
   ASSERT_TRUE(file.Reopen());
   EXPECT_EQ(ReadAll(file), "abc");
